The text output leaves out some of what an accepted policy carries on the wire. A prefix entry whose first octet has bits set in its uninterpreted low nibble prints like a clean one. Bytes passed over after the last whole value of a community-add action leave no trace, and neither does a final action header whose value is absent. Please make the text report show these three things whenever the diagnostic reading is available, so that someone comparing it with a capture can see that the sender wrote something unusual. Policies without these oddities must print exactly as they do today.

The text report is built from the plug-in's display pieces, and the header comment says that the diagnostic reading only helps where a piece flattens something, namely the community filters. The two other wire details it surfaces are the container length and the leading octet of communities, the latter of which `Lead` formats as a parenthesised note. The diagnostic structure `WcPolicy` records three further oddities of an accepted value, and the text report uses none of them.

The first is the low nibble of a prefix entry's first octet. `WcPrefixEntry` documents the match type as the high nibble and says that the low nibble is not interpreted. The present `Prefixes` receives only the piece's text, so it has no way to know about that nibble. The second is `ignoredBytes` on a community-add action, which counts what follows the last whole community value. The third is `trailingActionHeader`, set when a last action header is accepted although its value is absent.

The prefix case belongs on the prefix line itself, because the oddity is a property of that entry and the leading octet already sets the pattern. The other two do not belong on a "community add" line. That case loops over the items of the piece, so a byte count appended there would repeat for each item if the plug-in gives several. A header without a value has no item at all. Both therefore get lines of their own, labelled "ignored", after the last piece.

To put a note on the right prefix line, I have to pair printed entries with wire entries. Pairing by position, as a running index would do, assumes that the plug-in prints entries in wire order and drops none, which still has to be checked in the plug-in. I prefer to pair by content. An entry begins with the address and mask length, as in "10.0.0.0 8", and both are available in `WcPrefixEntry`. I can build the same two words with `Ipv4Text` and `std::to_string` and look them up. This relies on `addr` being a host-order word, which is probably so, since `Ipv4Text` takes one and the reading keeps the address as a plain `uint32_t`.

The same address and mask can occur more than once, for example with different bounds, so a plain map would lose octets. A `std::multimap` keeps equal keys in insertion order, which here is wire order. `PrefixNote` takes the first match through `lower_bound` and erases it, so the next printed repeat receives the next octet. For repeats, this is right as long as the plug-in keeps their relative order. The container also keeps lookups logarithmic, whereas scanning the wire entries for each printed entry would be quadratic on a long prefix list.

An octet with a clear low nibble must still be stored and consumed, even though it produces no note. If only the odd ones were kept, a clean first "10.0.0.0 8" would take the note that belongs to a later repeat. The nibble test therefore happens after the erase. The note prints the whole octet rather than just the low nibble, because the whole byte is what a reader searches for in a capture.

Take a policy with one exact-match prefix 10.0.0.0/8 whose first octet is 0x03. Today the piece yields the words "10.0.0.0" and "8", and the item text is "10.0.0.0 8", the same as for a first octet of 0x00. With the new code the key after the second word is "10.0.0.0 8", the lookup finds 0x03, its low nibble is 3, and the item text becomes "10.0.0.0 8 (first octet 0x03)". With 0x00 the nibble is 0, the note is empty, and the text stays "10.0.0.0 8".

Now take a community-add action at offset 58 with `ignoredBytes` equal to 2. Today the report prints the "community add" items and nothing about the two bytes. The new code adds an "ignored" line reading "2 bytes after the last community to add, action at byte 58". With a count of 1 it says "1 byte". Naming the offset matters when a policy holds several such actions, since each affected one gets its own line. If `trailingActionHeader` is set, one more line says "last action header, its value is absent".

The splitting of the prefix text has to stay as it is. An address word still closes the entry under way, and the words after it still join that entry. Items are now emitted in two situations that need the same note lookup and the same resets, so a small local lambda handles both. It does nothing when the entry is empty, which covers an empty piece and the very first address. The key is captured when the second word arrives, so "172.16.0.0 12 greater-equal 16" is looked up as "172.16.0.0 12". An entry with a single word has an empty key, matches nothing and prints without a note.

`pv.wire` may be null, and `FirstOctets` then returns an empty map while `PassedOver` returns at once, so the output in that situation is the present one. `Lead` keeps its signature and its text, but its formatting moves into `Octet`, which takes the name of the octet. For 0x80 it still gives " (leading octet 0x80)". The longer of the two names produces 21 characters, which fits the existing 32-byte buffer.

The alternative of listing the odd prefixes on separate "ignored" lines would avoid the pairing altogether. It would, however, make the reader match each such line back to a prefix by eye, and it would treat this octet differently from the leading octet of communities. I consider the pairing worth its few lines.

A test should pin down the prefix note for 0x03 and its absence for 0x00. It should also include a repeated prefix in which only the second entry has low bits set, so that the note lands on the second line. For the actions, it should cover counts of 1 and 2, two affected actions in one policy, and a trailing header. A clean policy should compare equal to today's text byte for byte, and so should one rendered with a null `wire`.

@@ -2,7 +2,10 @@
 // policy as labelled lines, one item each. The item texts are the plug-in's
 // display pieces; where a piece flattens what the wire keeps apart (the
 // community filters), the diagnostic reading of the bytes gives the groups.
+// That reading also gives what no piece shows: octets with bits nobody
+// interprets, and what the decoder passes over in the actions.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "report.h"
@@ -114,7 +117,7 @@
                     for (const std::string &f : Items(text)) Item("match AS path", f);
                     break;
                 case kPieceCommunityFilters: Communities(text, pv); break;
-                case kPiecePrefixList: Prefixes(text); break;
+                case kPiecePrefixList: Prefixes(text, pv); break;
                 case kPieceMedAction:
                     for (const std::string &f : Items(text)) Item("MED", f);
                     break;
@@ -129,6 +132,7 @@
                 default: break;
             }
         }
+        PassedOver(pv);
         std::fwrite(line_.data(), 1, line_.size(), out_);
     }
 
@@ -142,6 +146,18 @@
         line_.append(at + 4 + 18 > line_.size() ? at + 4 + 18 - line_.size() : 1, ' ');
         line_ += text;
         line_ += '\n';
+    }
+
+    // What the decoder accepts but passes over in the actions, a line for each.
+    void PassedOver(const PolicyView &pv) {
+        if (pv.wire == nullptr) return;
+        for (const WcAction &a : pv.wire->actions) {
+            if (a.kind != WcAction::CommunityAdd || a.ignoredBytes == 0) continue;
+            // The offset tells several such actions apart.
+            Item("ignored", std::to_string(a.ignoredBytes) + (a.ignoredBytes == 1 ? " byte" : " bytes") +
+                                " after the last community to add, action at byte " + std::to_string(a.offset));
+        }
+        if (pv.wire->trailingActionHeader) Item("ignored", "last action header, its value is absent");
     }
 
     // "Type : 1" lines of the container piece, as one line of "Type 1, Flag ..., ...".
@@ -189,18 +205,25 @@
     }
 
     // Entries start at an address: "10.0.0.0 8", "172.16.0.0 12 greater-equal 16", ...
-    void Prefixes(const std::string &text) {
-        std::string entry;
+    void Prefixes(const std::string &text, const PolicyView &pv) {
+        PrefixOctets octets = FirstOctets(pv);
+        std::string entry, key;
+        size_t words = 0;
+        const auto finish = [&] {
+            if (entry.empty()) return;
+            Item("match prefix", entry + PrefixNote(octets, key));
+            entry.clear();
+            key.clear();
+            words = 0;
+        };
         for (const std::string &w : Words(text)) {
             // An address word starts a new entry once one is under way; the words after it, up to
             // the next address, belong to that entry.
-            if (IsAddress(w) && !entry.empty()) {
-                Item("match prefix", entry);
-                entry.clear();
-            }
+            if (IsAddress(w)) finish();
             entry += (entry.empty() ? "" : " ") + w;
-        }
-        if (!entry.empty()) Item("match prefix", entry);
+            if (++words == 2) key = entry;  // the address and the mask length
+        }
+        finish();
     }
 
     // The leading octet the wire carries and no text shows, when it is not 0.
@@ -219,10 +242,34 @@
                 return a.communities.lead != 0 ? Lead(a.communities.lead) : "";
         return "";
     }
-    static std::string Lead(uint8_t lead) {
+    // For example, 0x80 gives " (leading octet 0x80)".
+    static std::string Lead(uint8_t lead) { return Octet("leading octet", lead); }
+
+    // The first octets of the wire's prefix entries by "address mask"; entries with the same key
+    // stay in wire order.
+    using PrefixOctets = std::multimap<std::string, uint8_t>;
+    static PrefixOctets FirstOctets(const PolicyView &pv) {
+        PrefixOctets out;
+        if (pv.wire == nullptr) return out;
+        for (const WcAtom &a : pv.wire->atoms) {
+            if (a.kind != WcAtom::Prefixes) continue;
+            for (const WcPrefixEntry &e : a.prefixes)
+                out.emplace(Ipv4Text(e.addr) + " " + std::to_string(e.mask), e.firstOctet);
+        }
+        return out;
+    }
+    // The first octet of a prefix entry, when its low nibble, which nobody interprets, is not 0.
+    static std::string PrefixNote(PrefixOctets &octets, const std::string &key) {
+        const auto it = octets.lower_bound(key);
+        if (it == octets.end() || it->first != key) return "";
+        const uint8_t octet = it->second;
+        // Taken out even when there is nothing to note, so a repeated prefix gets its own octet.
+        octets.erase(it);
+        return (octet & 0x0f) != 0 ? Octet("first octet", octet) : "";
+    }
+    static std::string Octet(const char *name, uint8_t octet) {
         char b[32];
-        // For example, 0x80 gives " (leading octet 0x80)".
-        std::snprintf(b, sizeof(b), " (leading octet 0x%02x)", lead);
+        std::snprintf(b, sizeof(b), " (%s 0x%02x)", name, octet);
         return b;
     }
 
